Reading a breathe deep link costs more than it should. Every query item in the URL goes into a temporary ordered map, although the link takes just two values from it, and the style text is then copied once more. Make reading a breathe link cheaper in allocations and copying. The resulting links must stay the same, including for repeated names and for queries that do not decode.

When the host is "breathe", the constructor calls firstQueryItems, which asks the URL for its decoded query items and moves each of them into a std::map keyed by name. The constructor then looks up "style" and "minutes" and drops the map. The items already arrive as a vector in the order written, so the map adds a node allocation for each distinct name and string comparisons on each insertion, all to answer two lookups. Each find also builds a temporary std::string from its literal, and b.style = it->second copies the text although the map is about to be destroyed.

This constructor reads whatever URL the application is asked to open, and the deep-link fuzz target runs it on links over and over. The number of items is up to whoever wrote the URL, so unrelated items add to the cost too. I do not expect a dramatic gain for a normal short link, but the map does nothing here that the vector cannot do.

I replace the map with a small helper, firstValue, which walks the vector and returns a pointer to the value of the first item with the given name, or null. Two linear scans over a short vector allocate nothing. Because the constructor owns the vector, it can move the style text out of it. That is safe because the "minutes" scan compares names and reads only the value of a "minutes" item, never the moved-from one. A transparent comparator on the map would remove the temporary keys but keep the nodes. A single loop handling both names would save one scan, but it would need extra state to remember that a "minutes" item was already seen, even when its value was unreadable.

That last point is the edge case to preserve. For vossa://breathe?minutes=x&minutes=5 the map keeps "x", readInteger gives none, and the link has no minutes. With firstValue the first "minutes" item is still "x", so the later 5 is still ignored. For vossa://breathe?style=box&minutes=5&style=calm the present code fills a map with two entries, discards the third item, and yields style "box" and minutes 5. The new code stops at the first item for "style" and at the second for "minutes", and gives the same link without building a map. An item with an empty value, such as style=, still yields a present but empty style, since the pointer is tested and not the text.

When queryItems() returns none, for a broken escape or bytes that are not UTF-8, the present helper returns an empty map and the link is a plain breathe link. The new code skips both lookups in that case, so neither field is set. The comment explaining this moves to the constructor, and the <map> include goes because nothing needs it any more. Tests should pin down the repeated names, the unreadable first "minutes", the empty style, and a query with a valid style next to a broken escape.

@@ -4,7 +4,6 @@
 #include <Foundation/Numbers.h>
 #include <Foundation/URLComponents.h>
 
-#include <map>
 #include <vector>
 
 namespace vossa::shared {
@@ -57,14 +56,12 @@
   return out;
 }
 
-// The query items by name, the first occurrence of a name winning. Empty when the query has a
-// broken escape or decodes to text that is not UTF-8.
-std::map<std::string, std::string> firstQueryItems(const URLComponents& url) {
-  std::map<std::string, std::string> items;
-  auto ordered = url.queryItems();
-  if (!ordered) return items;
-  for (auto& [name, value] : *ordered) items.emplace(std::move(name), std::move(value));  // keeps the first
-  return items;
+// The value of the first item with the given name, or null when there is none. It points into
+// `items`, so that the caller can move the text out.
+std::string* firstValue(std::vector<URLQueryItem>& items, std::string_view name) {
+  for (auto& item : items)
+    if (item.name == name) return &item.value;
+  return nullptr;
 }
 
 }  // namespace VOSSA_FILE
@@ -76,10 +73,12 @@
   if (!parts || !parts->host) return;
   const std::string& host = *parts->host;
   if (host == "breathe") {
-    auto items = firstQueryItems(*parts);
     Breathe b;
-    if (auto it = items.find("style"); it != items.end()) b.style = it->second;
-    if (auto it = items.find("minutes"); it != items.end()) b.minutes = readInteger(it->second);
+    // No items at all when the query has a broken escape or decodes to text that is not UTF-8.
+    if (auto items = parts->queryItems()) {
+      if (std::string* style = firstValue(*items, "style")) b.style = std::move(*style);
+      if (const std::string* minutes = firstValue(*items, "minutes")) b.minutes = readInteger(*minutes);
+    }
     value_ = std::move(b);
   } else if (host == "focus") {
     value_ = Focus{};
